One long test case checks button texts, label texts, object names, widget properties and embedded images of the main window's form. Because a failed check ends the case, one wrong button text hides the state of the rest. The button and label loops also repeat the same lookup and comparison, two cases spell out nearly the same system.ini, and the address field case repeats one long widget path. Please give each aspect of the form its own result and remove this repetition, so that a failure points at its cause. Keep every existing check and expected value.

The case form_namesTextsAndProperties builds one MainWindow and works through everything the form should look like. It starts with the window's objectName, then takes eleven buttons, four labels, two group box titles and a check box, a list of object names, the tab widget, fonts and sizes, and finally the pixmaps. These checks do not depend on one another, yet they share one test function and therefore one result.

That matters because of how QtTest works. QCOMPARE and QVERIFY2 record a failure and return from the function that contains them. In a long function, the first failure therefore decides how much of the rest is run at all.

Take a form in which pushButton_Load shows "Load" instead of "Load File". Under the present lines the comparison in the button loop fails at the ninth entry and the whole case returns. The labels, the object names, the fonts and the images are never looked at, so a missing label_logo pixmap in the same build only comes to light after the button is mended. With separate cases the same form fails form_buttons alone, and the label, object name, property and image cases still run and report for themselves.

The second awkwardness is repetition inside that case. The button loop and the label loop both walk an array of name and text pairs, call findChild with the name, verify that the pointer is not null and compare text() with the expected string. The widget type is the one real difference, apart from the button loop's extra check that only pushButton_Sense is checkable.

I therefore want a small template, CheckTexts, that takes the widget type as its parameter and a list of NamedText entries. QPushButton and QLabel both have a text() function, so the body compiles for both without special handling. A named struct also reads better than std::pair here, because the members say which string is the name and which is the text.

The checkable test stays out of the template, since QLabel has no isCheckable(). I could give the helper an extra callback, but that would burden both callers for the sake of one. A second short loop over the same buttons list in form_buttons is plainer.

That second loop has one trap. A failed check inside CheckTexts returns from CheckTexts, not from the case that called it. If a button were missing, the case would go on and dereference the null result of findChild. So form_buttons asks QTest::currentTestFailed() after the call and returns when it is true. If pushButton_Dlg is renamed, for instance, QVERIFY2 records the failure with that name and the case ends cleanly, as it does today. The label case needs no such guard, because the statements after its call do not use the labels.

QtTest's own answer to tables is a _data function with one row per widget. It would report each button separately, but the test function and its fixture would then run once per row, so eleven buttons would mean eleven windows. Splitting by aspect costs five constructions instead of one, which seems a fair price. One row per button would be a finer result than this form needs.

Each of the new cases builds its own MainWindow without writing any INI file first, just as the long case does. They therefore see the same starting conditions, and the expected values carry over as they are: the 24 by 24 size of the I2C lamp, the point sizes 9 and 8, and the tab text "Reg". The objectName comparison moves next to the list of names that are checked for existence, because it is the same kind of check.

The system.ini text is a smaller repetition. Two cases pass a literal that differs only in the numbers after SIZEOFCHANNEL and SIZEOFSBF, and the reader has to compare two escaped strings to notice it. PutSystemIni takes the device and the two counts and fills them into one template. For "TK2C", 8 and 4 it produces "[SYSTEM]\nDEVICE=TK2C\nSIZEOFCHANNEL=8\nSIZEOFSBF=4\n", which is exactly the present literal. For 17 and 5 it writes 17 and 5. It must not correct them, since that case exists to feed counts beyond the limits of 16 channels and 4 SBFs.

I keep the device as an argument and do not fix it inside the helper. The comment in the configured case says that DEVICE=TK2C must select family 4, and that is easier to follow when the name stands in the call just below it. config.ini and Log.txt are still written with Put directly in that case, because their content is specific to it.

In addressField_takesHexDigitsOnly the path w.ui->lineEdit_I2C_ADDR stands in every statement after the window is built. A local pointer named address leaves the key sequence as the visible part: typing "5g-Z a" gives "5a", Backspace leaves "5", and Tab does not change it. The events go to the same widget in the same order. The tab widget checks get a local pointer for the same reason.

Two effects are worth knowing. A text mismatch is now reported at a line inside CheckTexts, which buttons and labels share, but QtTest prints the name of the running test function with it, so the two remain distinguishable. Also, form_namesTextsAndProperties no longer exists as a name to pass on the test program's command line. Whether a script selects it that way still has to be checked; running the whole program is probably the normal use.

Since this is test code, nothing further needs a test of its own. What I have to confirm is that no expectation gets lost: eleven button texts with their checkable state, four label texts, and the titles, names, properties and images with their present values. Breaking one button text on purpose in a local build should then make form_buttons fail while the other four form cases pass.

@@ -42,6 +42,29 @@
         f.write(content);
     }
 
+    // A system.ini for the device with the counts exactly as given, within the limits or not.
+    void PutSystemIni(const char* device, int channels, int sbfs) {
+        const QString text("[SYSTEM]\nDEVICE=%1\nSIZEOFCHANNEL=%2\nSIZEOFSBF=%3\n");
+        Put("system.ini", text.arg(QString::fromLatin1(device)).arg(channels).arg(sbfs).toLatin1());
+    }
+
+    // The objectName of a widget and the text it is expected to show.
+    struct NamedText {
+        const char* name;
+        const char* text;
+    };
+
+    // Finds each entry's widget by name and compares its text. The first failure returns from this
+    // helper only; a case that goes on to use the widgets asks QTest::currentTestFailed() first.
+    template <class Widget>
+    static void CheckTexts(const MainWindow& w, const QList<NamedText>& expected) {
+        for (const NamedText& e : expected) {
+            const auto* widget = w.findChild<Widget*>(e.name);
+            QVERIFY2(widget != nullptr, e.name);
+            QCOMPARE(widget->text(), QString(e.text));
+        }
+    }
+
 private slots:
     // Saved once, before any case moves the current directory.
     void initTestCase() { m_oldCwd = QDir::currentPath(); }
@@ -58,7 +81,7 @@
 
     void configuredStart_titleAddressAndLog() {
         // DEVICE=TK2C must select family 4 and appear in the title.
-        Put("system.ini", "[SYSTEM]\nDEVICE=TK2C\nSIZEOFCHANNEL=8\nSIZEOFSBF=4\n");
+        PutSystemIni("TK2C", 8, 4);
         // The address is typed in lower case in the file and is expected shown as "B2".
         Put("config.ini", "[I2C]\nI2C_ADDR=b2\n[AutoSen]\nMARGIN=0.6\n");
         // A stale log from an earlier run; construction must start the file afresh, leaving only
@@ -98,7 +121,7 @@
     void clampedCounts_shownInStatusBar() {
         // 17 channels and 5 SBFs are over the limits and come out as 16 and 4, while the status
         // bar still reports the values as written in the file.
-        Put("system.ini", "[SYSTEM]\nDEVICE=TK2C\nSIZEOFCHANNEL=17\nSIZEOFSBF=5\n");
+        PutSystemIni("TK2C", 17, 5);
         MainWindow w;
         QCOMPARE(w.session()->channelCount(), 16);
         QCOMPARE(w.session()->sbfCount(), 4);
@@ -106,50 +129,67 @@
         QVERIFY2(shown.contains("SIZEOFCHANNEL = 17") && shown.contains("SIZEOFSBF = 5"), qPrintable(shown));
     }
 
-    void form_namesTextsAndProperties() {
-        MainWindow w;
-        QCOMPARE(w.objectName(), QString("MainWindow"));
-        // Pairs of objectName and expected button text.
-        const std::pair<const char*, const char*> buttons[] = {
-            {"pushButton_COM_Search", "COM"}, {"pushButton_TEST", "TEST"},   {"pushButton_Setting_SearchI2C", "Search"},
-            {"pushButton_Setting_OK", "OK"},  {"pushButton_Reset", "Reset"}, {"pushButton_Read", "Read"},
-            {"pushButton_Sense", "Sense"},    {"pushButton_Dlg", "Dlg"},     {"pushButton_Load", "Load File"},
-            {"pushButton_Save", "Save File"}, {"pushButton_clear", "Clear"}};
-        for (const auto& [name, text] : buttons) {
-            auto* b = w.findChild<QPushButton*>(name);
-            QVERIFY2(b != nullptr, name);
-            QCOMPARE(b->text(), QString(text));
-            // Only Sense latches.
-            QCOMPARE(b->isCheckable(), qstrcmp(name, "pushButton_Sense") == 0);
-        }
-        const std::pair<const char*, const char*> labels[] = {{"label_USB_Status_text", " UART"},
-                                                              {"label_USB_Status_text_2", "I2C"},
-                                                              {"label_2", "I2C ADDR"},
-                                                              {"label", "hex"}};
-        for (const auto& [name, text] : labels) {
-            auto* l = w.findChild<QLabel*>(name);
-            QVERIFY2(l != nullptr, name);
-            QCOMPARE(l->text(), QString(text));
-        }
+    void form_buttons() {
+        MainWindow w;
+        const QList<NamedText> buttons = {
+            {"pushButton_COM_Search", "COM"},
+            {"pushButton_TEST", "TEST"},
+            {"pushButton_Setting_SearchI2C", "Search"},
+            {"pushButton_Setting_OK", "OK"},
+            {"pushButton_Reset", "Reset"},
+            {"pushButton_Read", "Read"},
+            {"pushButton_Sense", "Sense"},
+            {"pushButton_Dlg", "Dlg"},
+            {"pushButton_Load", "Load File"},
+            {"pushButton_Save", "Save File"},
+            {"pushButton_clear", "Clear"},
+        };
+        CheckTexts<QPushButton>(w, buttons);
+        // A missing button has failed above and must not be dereferenced below.
+        if (QTest::currentTestFailed())
+            return;
+        // Only Sense latches.
+        for (const NamedText& b : buttons)
+            QCOMPARE(w.findChild<QPushButton*>(b.name)->isCheckable(), qstrcmp(b.name, "pushButton_Sense") == 0);
+    }
+
+    void form_labelsAndTitles() {
+        MainWindow w;
+        CheckTexts<QLabel>(w, {{"label_USB_Status_text", " UART"},
+                               {"label_USB_Status_text_2", "I2C"},
+                               {"label_2", "I2C ADDR"},
+                               {"label", "hex"}});
         QCOMPARE(w.ui->groupBox_Config->title(), QString(" Setting "));
         QCOMPARE(w.ui->groupBox_Key->title(), QString("  Touch "));
         QCOMPARE(w.ui->checkBox_show->text(), QString("show uart data"));
+    }
+
+    void form_objectNames() {
+        MainWindow w;
+        QCOMPARE(w.objectName(), QString("MainWindow"));
         // Only existence is checked for these names; a renamed widget or layout fails here.
         for (const char* name : {"comboBox_COM", "label_logo", "label_UART_Status", "label_I2C_Status", "frame_SIN",
                                  "frame_reg", "tab_reg", "tab_debug", "textEdit_debug", "lineEdit_File", "widge_title",
                                  "gridLayout_11", "gridLayout_10", "gridLayout_2", "gridLayout_3", "gridLayout_7"})
             QVERIFY2(w.findChild<QObject*>(name) != nullptr, name);
-
-        QCOMPARE(w.ui->tabWidget->currentIndex(), 0);
-        QCOMPARE(w.ui->tabWidget->tabText(0), QString("Reg"));
-        QCOMPARE(w.ui->tabWidget->focusPolicy(), Qt::NoFocus);
+    }
+
+    void form_widgetProperties() {
+        MainWindow w;
+        const auto* tabs = w.ui->tabWidget;
+        QCOMPARE(tabs->currentIndex(), 0);
+        QCOMPARE(tabs->tabText(0), QString("Reg"));
+        QCOMPARE(tabs->focusPolicy(), Qt::NoFocus);
         QVERIFY(w.ui->lineEdit_File->isReadOnly());
         // The address field has a fixed size of 160 by 20.
         QCOMPARE(w.ui->lineEdit_I2C_ADDR->size(), QSize(160, 20));
         QCOMPARE(w.font().family(), QString("Arial"));
         QCOMPARE(w.ui->pushButton_Read->font().pointSize(), 9);
         QCOMPARE(w.ui->lineEdit_File->font().pointSize(), 8);
-
+    }
+
+    void form_embeddedImages() {
+        MainWindow w;
         // The embedded images are there: lamps, logo and window icon.
         QVERIFY(!w.ui->label_UART_Status->pixmap().isNull());
         QVERIFY(!w.ui->label_I2C_Status->pixmap().isNull());
@@ -179,16 +219,17 @@
 
     void addressField_takesHexDigitsOnly() {
         MainWindow w;
-        w.ui->lineEdit_I2C_ADDR->clear();
+        auto* address = w.ui->lineEdit_I2C_ADDR;
+        address->clear();
         // Only hex digits are kept from "5g-Z a": 'g', '-', 'Z' and the blank are dropped, leaving
         // "5a" in the case typed.
-        QTest::keyClicks(w.ui->lineEdit_I2C_ADDR, "5g-Z a");
-        QCOMPARE(w.ui->lineEdit_I2C_ADDR->text(), QString("5a"));
-        QTest::keyClick(w.ui->lineEdit_I2C_ADDR, Qt::Key_Backspace);
+        QTest::keyClicks(address, "5g-Z a");
+        QCOMPARE(address->text(), QString("5a"));
+        QTest::keyClick(address, Qt::Key_Backspace);
         // After Backspace leaves "5", leaving the field with Tab must not pad or otherwise change
         // it.
-        QTest::keyClick(w.ui->lineEdit_I2C_ADDR, Qt::Key_Tab);
-        QCOMPARE(w.ui->lineEdit_I2C_ADDR->text(), QString("5"));
+        QTest::keyClick(address, Qt::Key_Tab);
+        QCOMPARE(address->text(), QString("5"));
     }
 };
 
